The search group tests cover adding, renaming and deleting in one long case where a single group has memberships, and those are written only after the rename. Nothing would show a rename that loses a group's tags, a refused rename that still alters a stored group, or a deletion that reaches another group's memberships. Please make the search group coverage catch these three faults, including two groups that share the same tags. Adding groups should be its own case, so that a failure says which behaviour broke. Every existing check must remain.

The search group case does everything in one run: it fills Basics, adds Dates and Numbers, renames Dates to Days, writes memberships, deletes one of them and then deletes the group. Each check in it is sound, but the data is too thin for some of them to fail when they should. Only one group ever holds memberships, and it receives them after its rename is over.

The order hides the first gap. The direct insert into Search Group Basics runs after UpdateSearchGroup has turned Dates into Days. The lookup of //BillRet/TxnDate under Days therefore shows only that a membership written for the renamed row can be found. If a rename dropped the rows that belong to the group, the present test would still pass, because there are no such rows at that moment. Writing the memberships before the rename makes the same lookup prove more.

The second gap is in the refused renames. Calling UpdateSearchGroup with the name Numbers and an empty description must fail, and so must the call with dates + 100. Afterwards the test only asks whether a group called days exists. Suppose the refused rename onto Numbers kept the name but stored the empty description. The raw listing would then read "Days|" for that row, and FoundSearchGroup would still answer true. Comparing the whole listing with "Days|renamed" and "Numbers|" makes that fault fail.

The third gap concerns the reach of a deletion. Today Days has two memberships and Numbers has none, so a DeleteSearchGroupBasic that ignored its group argument would still leave exactly one row, which is what the test expects. With both groups holding both tags there are four rows to start from. A correct removal of //BillRet/TxnDate from Dates leaves three, whereas one that ignored the group would leave two. The same holds for DeleteSearchGroup: clearing the whole membership table gives 0 today and passes, while with a second group the expected count is 2.

I put the shared-tag scenario in a case of its own instead of giving Numbers memberships in the existing flow. That flow checks that Numbers does not hold //BillRet/TxnDate, and it ends by expecting an empty membership table. Filling Numbers there would force me to weaken or reword both checks. A separate case keeps them as they are and lets the new counts of 4, 3 and 2 stand on data built for them.

Adding groups also becomes a case of its own, ending at the listing of "Dates|when" and "Numbers|". The refusals of DATES and of the empty name belong there and need no memberships. The rename case then starts from the same two groups. I keep the later deletion steps in the rename case, because they follow from its memberships: one tag removed, one left, then the group deleted. Splitting that further would repeat the setup without catching anything new.

Three cases now need related data, so the fixture gets a few small helpers. One fills Basics and adds the two groups with ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper. One returns the raw listing, which is now compared in three places. One writes a membership for every Basics row to a named group. It still uses rawExec, because nothing in the program adds memberships, and the comment that says so moves with it. It picks the group by name inside the SQL, so the shared-tag case needs no ids.

The expectations have to hold for the program as it stands. The present insert uses the id read before the rename, and the group is then found as Days, so the id survives the rename. Memberships are tied to that id, so they should follow the group. I also add the negative lookup: after the rename, FoundSearchGroup must not find Dates. A removed membership and a surviving one are both looked up through FoundSearchGroupBasic, so the new case does not rest on row counts alone. I avoid joining the membership table in raw SQL, because that would tie the test to column names that the positional insert does not need.

There are neighbouring questions I leave alone. Whether a group may be renamed to its own name in another letter case is one, since I would have to check the implementation before expecting either answer. Whether the refusals set LastError is another. Neither concerns which stored rows an operation touches, which is the purpose here.

Apart from the cases, only the description at the top of the test needs a word about two groups holding the same tags. The name of the long case has to change, since it no longer covers renaming and deletion. The check after the single removal gains a lookup of //BillRet/RefNumber under Days, so the count of one is tied to the tag that should remain.

@@ -1,7 +1,8 @@
 /*
  * Tests IOManager's lookups against a database built from a two-row tag file and opened in SetUp:
  * finding basic tags before and after InitDataA fills them, adding, renaming and deleting search
- * groups with their memberships, and the stored list of company file paths. Rows are checked
+ * groups with their memberships, also where two groups hold the same tags, and the stored list of
+ * company file paths. Rows are checked
  * through raw SQLite reads.
  */
 #include "DatabaseTestSupport.h"
@@ -19,6 +20,24 @@
     // InitDataA is not run here, so Basics starts empty for each test.
     ASSERT_TRUE(manager->OpenDatabase());
   }
+
+  // Fills Basics and adds two groups: Dates, described as "when", then Numbers, not described.
+  void addDatesAndNumbers() {
+    ASSERT_TRUE(manager->InitDataA());
+    ASSERT_TRUE(manager->AddSearchGroup(QStringLiteral("Dates"), QStringLiteral("when")));
+    ASSERT_TRUE(manager->AddSearchGroup(QStringLiteral("Numbers"), QString()));
+  }
+
+  // The stored groups as "name|description", in id order.
+  QStringList storedGroups() const {
+    return raw(dbPath(), QStringLiteral("SELECT name, description FROM \"Search Groups\" ORDER BY id"));
+  }
+
+  // Nothing in the program adds memberships; they are written here directly, one per Basics row.
+  void addAllTags(const QString& group) {
+    rawExec(dbPath(), QStringLiteral("INSERT INTO \"Search Group Basics\" SELECT g.id, b.id "
+                                     "FROM \"Search Groups\" g, Basics b WHERE g.name = '%1'").arg(group));
+  }
 };
 
 }  // namespace
@@ -34,7 +53,7 @@
   EXPECT_FALSE(manager->FoundBasic(2, QStringLiteral("//BillRet/Memo")));
 }
 
-TEST_F(Lookups, SearchGroupsAreAddedOnceRenamedAndDeletedWithTheirMemberships) {
+TEST_F(Lookups, SearchGroupsAreAddedOnceIgnoringLetterCase) {
   ASSERT_TRUE(manager->InitDataA());
   EXPECT_TRUE(manager->AddSearchGroup(QStringLiteral("Dates"), QStringLiteral("when")));
   // A name already used in another letter case is refused, and so is an empty name. An empty
@@ -43,8 +62,13 @@
   EXPECT_FALSE(manager->AddSearchGroup(QStringLiteral("DATES"), QStringLiteral("again")));
   EXPECT_FALSE(manager->AddSearchGroup(QString(), QStringLiteral("no name")));
   EXPECT_TRUE(manager->AddSearchGroup(QStringLiteral("Numbers"), QString()));
-  EXPECT_EQ(raw(dbPath(), QStringLiteral("SELECT name, description FROM \"Search Groups\" ORDER BY id")),
-            (QStringList{QStringLiteral("Dates|when"), QStringLiteral("Numbers|")}));
+  EXPECT_EQ(storedGroups(), (QStringList{QStringLiteral("Dates|when"), QStringLiteral("Numbers|")}));
+}
+
+TEST_F(Lookups, RenamedSearchGroupKeepsItsMembershipsUntilTheyAreDeleted) {
+  ASSERT_NO_FATAL_FAILURE(addDatesAndNumbers());
+  // Dates holds both tags before it is renamed, and Numbers holds none.
+  addAllTags(QStringLiteral("Dates"));
 
   // The id is read raw so the group can be addressed by number.
   const int dates = raw(dbPath(), QStringLiteral("SELECT id FROM \"Search Groups\" WHERE name = 'Dates'"))[0].toInt();
@@ -52,23 +76,46 @@
   // Renaming onto a name another group holds fails, as does an id no row has.
   EXPECT_FALSE(manager->UpdateSearchGroup(dates, QStringLiteral("Numbers"), QString()));
   EXPECT_FALSE(manager->UpdateSearchGroup(dates + 100, QStringLiteral("Other"), QString()));
+  // The refused renames leave both groups as they were, description included.
+  EXPECT_EQ(storedGroups(), (QStringList{QStringLiteral("Days|renamed"), QStringLiteral("Numbers|")}));
   EXPECT_TRUE(manager->FoundSearchGroup(QStringLiteral("days")));
+  EXPECT_FALSE(manager->FoundSearchGroup(QStringLiteral("Dates")));
 
-  // Nothing in the program adds memberships; they are written here directly.
-  rawExec(dbPath(), QStringLiteral("INSERT INTO \"Search Group Basics\" SELECT %1, id FROM Basics").arg(dates));
-  // The membership insert gave Days both Basics rows.
+  // Both memberships written for Dates are found under its new name.
+  EXPECT_TRUE(manager->FoundSearchGroupBasic(QStringLiteral("Days"), 2, QStringLiteral("//BillRet/RefNumber")));
   EXPECT_TRUE(manager->FoundSearchGroupBasic(QStringLiteral("Days"), 2, QStringLiteral("//BillRet/TxnDate")));
   EXPECT_FALSE(manager->FoundSearchGroupBasic(QStringLiteral("Numbers"), 2, QStringLiteral("//BillRet/TxnDate")));
   EXPECT_TRUE(manager->DeleteSearchGroupBasic(QStringLiteral("Days"), 2, QStringLiteral("//BillRet/TxnDate")));
   EXPECT_FALSE(manager->DeleteSearchGroupBasic(QStringLiteral("Days"), 2, QStringLiteral("//BillRet/TxnDate")));
   // One membership removed, one left; a second delete of the same membership finds nothing.
   EXPECT_EQ(rowCount(dbPath(), QStringLiteral("Search Group Basics")), 1);
+  // The one left is the tag that was not named.
+  EXPECT_TRUE(manager->FoundSearchGroupBasic(QStringLiteral("Days"), 2, QStringLiteral("//BillRet/RefNumber")));
 
   EXPECT_TRUE(manager->DeleteSearchGroup(QStringLiteral("Days")));
   EXPECT_FALSE(manager->DeleteSearchGroup(QStringLiteral("Days")));
   // Deleting the group takes its remaining membership with it but leaves both Basics rows.
   EXPECT_EQ(rowCount(dbPath(), QStringLiteral("Search Group Basics")), 0);
   EXPECT_EQ(rowCount(dbPath(), QStringLiteral("Basics")), 2);
+}
+
+TEST_F(Lookups, DeletionsInOneSearchGroupLeaveTheSameTagsInAnother) {
+  ASSERT_NO_FATAL_FAILURE(addDatesAndNumbers());
+  addAllTags(QStringLiteral("Dates"));
+  addAllTags(QStringLiteral("Numbers"));
+  ASSERT_EQ(rowCount(dbPath(), QStringLiteral("Search Group Basics")), 4);
+
+  // Removing a tag from Dates leaves the same tag in Numbers.
+  EXPECT_TRUE(manager->DeleteSearchGroupBasic(QStringLiteral("Dates"), 2, QStringLiteral("//BillRet/TxnDate")));
+  EXPECT_FALSE(manager->FoundSearchGroupBasic(QStringLiteral("Dates"), 2, QStringLiteral("//BillRet/TxnDate")));
+  EXPECT_EQ(rowCount(dbPath(), QStringLiteral("Search Group Basics")), 3);
+
+  // Deleting Dates leaves Numbers stored with both of its memberships.
+  EXPECT_TRUE(manager->DeleteSearchGroup(QStringLiteral("Dates")));
+  EXPECT_EQ(storedGroups(), (QStringList{QStringLiteral("Numbers|")}));
+  EXPECT_EQ(rowCount(dbPath(), QStringLiteral("Search Group Basics")), 2);
+  EXPECT_TRUE(manager->FoundSearchGroupBasic(QStringLiteral("Numbers"), 2, QStringLiteral("//BillRet/TxnDate")));
+  EXPECT_TRUE(manager->FoundSearchGroupBasic(QStringLiteral("Numbers"), 2, QStringLiteral("//BillRet/RefNumber")));
 }
 
 TEST_F(Lookups, CompanyFilesAreStoredOnceAndListedJoinedByTab) {
